When a hold on the heroine, an ally or a condition-shedding character ends early, because the holder is gone or the character has left the trap or ice, nothing tells the player. Announce that release in the message window and count it among the ending messages, so the regained freedom is noticed.

`release` resets `bad.hold`, `bad.holdX` and `bad.holdY` and does nothing else. A hold by another character has no timer, so `release` is the way it ends in this countdown, and the player gets no word of it. The comment on the cell hold says the same of a character moved off its cell, or whose ice or trap is gone: it is freed early and silently. The player has to try a step to learn that the heroine can walk again.

I put the message inside `release` and leave its call sites alone. Both kinds of hold go through it, so one text covers a holder that is no longer able or near, a target that is invisible or still, and a lost trap cell. The text names no cause, because `release` does not know which of these applied. It speaks of being released from the hold and not of being able to move, since paralysis or a shadow bind may still be running. I use the existing `post` helper with `counted` true, so the release adds one to the returned number and can lead to the same advice as other counted endings. The `report` test keeps ordinary monsters quiet.

The main risk is a double message. A timed hold that reaches 0 has its own ending, and `release` can still run afterwards because the hold's cell has been reset. I therefore read `bad.hold` before clearing it and post only when it was nonzero. The same check keeps a second `release` in one call silent. The two comments that promise silence become false and need rewording.

Take the heroine with `bad.hold` equal to `kHeldByCharacter` and no able holder beside her. Today the hold becomes 0 with no message; with the change it becomes 0 and one counted message appears. With a timed hold of 5 on a cell she has left, the counter drops to 4 and `release` clears it, silently today and with one message afterwards. A timed hold of 1 reaches 0 first, so `release` adds nothing. Tests should pin down these three cases, and also an ordinary monster, whose hold is cleared without a message.

@@ -60,10 +60,13 @@
     game.PlaySE(se::kShatter);
     post("の 氷が割れた。", true);
   }
-  // Holds.
+  // Holds. Frees the character at once. The message appears only when a hold was still running,
+  // so a second release in the same call, or one after the timer ran out, stays silent.
   auto release = [&]() {
+    const bool wasHeld = bad.hold != 0;
     bad.hold = 0;
     bad.holdX = bad.holdY = 255;
+    if (wasHeld && report) post("は 拘束から 解放された。", true);
   };
   if (bad.hold == SBadCondition::kHeldByCharacter) {
     bool holder = false;
@@ -77,8 +80,8 @@
                  h.bad.hallucination == 0 && h.bad.substitute == 0 && h.bad.sleep == 0 &&
                  h.bad.frozen == 0 && h.bad.paralysis == 0 && !h.IsStill() && !h.IsSealedOrSubstitute();
       }
-    // The hold has no timer: it lasts while an able holder stays within one cell, and ends without
-    // a message.
+    // The hold has no timer: it lasts while an able holder stays within one cell, and release
+    // reports its end.
     if (IsInvisibleTo(game) || IsStill() || !holder) release();
   } else if (bad.hold != 0) {
     if (--bad.hold == 0) {
@@ -90,7 +93,8 @@
     }
     const SMapCell& cell = game.map->GetCell(x, y);
     // Here holdX and holdY are the cell of the hold, so a character moved off it, or whose ice or
-    // trap is gone, is freed early and silently.
+    // trap is gone, is freed early with the message of release. A hold that ran out above is
+    // already 0 and gets no second message.
     const bool stillCaught = bad.holdX == x && bad.holdY == y &&
                              (cell.terrain == terrain::kIce ||
                               (cell.object == IMapControl::kObjectTrap && cell.objectValue == item_kind::kBearTrap));
